The picture drawing tests can only ask for three picture sizes, chosen by the words "wide" and "big" in the file name, and each test can look at just one picture per page. So nothing checks a picture lower than its text, one that just fits the column, or two pictures in one line. Let a test state the size it wants in the picture's name, with 40 x 20 for a name without one, and let it read several drawn pictures. Cover those cases, and the vertical alignments with a taller picture. Keep every present check.

Pictures::OpenImageData turns the location into text and looks for the word "wide", then for "big". The first gives a 400 x 20 GIF, the second 400 x 200, and any other name gives 40 x 20. A test that needs another size has to add another word and another branch to the opener, and the reader of that test has to go back to the opener to learn what the word means.

That limit shapes what the tests can say. The vertical alignment cases use one 20-pixel picture, so the baselines 14, 9, 19 and 9 are checked for a line 22 tall and for no other. A rule with a constant that happens to fit that line would satisfy them. The narrowing test uses a picture 400 wide in a column of 120, which is far from the width at which narrowing starts.

The second limit is in the fixture. Picture() expects exactly one drawn object and returns an empty rectangle otherwise. A page with two pictures therefore fails as soon as a test calls Picture(), although drawnPictures_ already holds all the recorded objects.

I want the size to be in the name itself, as in "bird60x40.gif". The name is the only thing about the picture that reaches the opener, so no state has to be set before Paint and reset after it. Two pictures on one page can also differ in size without extra work. A size member on Pictures would be shorter, but it would give every picture on a page the same size.

The parser works backwards from ".gif". NumberStart finds where the digits before a position begin, and the character before those digits must be an x. For "bird400x20.gif" the suffix is at index 10, the height starts at 8, the x is at 7 and the width starts at 4, which gives 400 x 20. The present opener finds neither of its two words in that name and returns 40 x 20.

For "bird.gif" there are no digits before the suffix, and the character there is d, so the defaults of 40 and 20 stay. This matters because several tests use that plain name and their expected positions rest on a picture 40 wide. Working back from the suffix also means that whatever stands earlier in the location's text plays no part in the size.

A half-written size should not quietly become the default. If the character is an x but one of the numbers is empty, ParseUnsigned returns false and the EXPECT_TRUE around it fails the test. A name such as "fox.gif" would fail in the same way, which I accept, since names in this file are chosen by the tests and a loud failure is better than a wrong picture.

To keep the markup readable I add a small function, Bird, which builds the name from two integers. The numbers in a table of cases then go into the name directly and cannot drift apart from the expected values. The two tests that use "wide.gif" and "big.gif" have to move to Bird(400, 20) and Bird(400, 200), because those words lose their meaning. They get pictures of the same sizes as before, and their checks stay as they are.

Picture() gains an index and an expected count, defaulting to 0 and 1. Existing calls therefore still require exactly one drawn object. Keeping the count in the call preserves the useful part of the helper: a picture that is missing or drawn twice fails the test and cannot lead to a read past the end of the vector.

The first new test covers the room a picture takes. With sizes 16 x 8, 60 x 40 and 150 x 30, the picture should start at x 1 and keep its size, and the word should start at the width plus 2 for the spacing and 6 for the space. That gives 24, 68 and 158. The 8-pixel picture is lower than the text's ascent of 9, so this also checks that the bottom of a low picture lies on the baseline.

The second test puts a 40 x 20 and a 30 x 10 picture between "ab" and "cd". The text before them takes 18 pixels, the first picture with its spacing and a space takes 48, and the second takes 38. The pictures therefore start at 19 and 67, and "cd" starts at 104. Both bottoms must lie on the baseline of "cd", which shows that each picture is placed by its own height. I take it that objects are recorded in line order, as the page is probably drawn from left to right.

For the vertical alignments I add a picture 40 tall, whose line is 42 tall with the spacing. The text is 9 above the baseline and 3 below, so centring it puts the baseline at 21 + 3 = 24, which matches 11 + 3 = 14 for the present line of 22. ABSBOTTOM gives 42 - 3 = 39, and TOP and TEXTTOP remain at 9. The comment above the table has to state these as rules, since its present numbers hold only for the 22-pixel line. I do not add a low picture here, because the line's height would then come from the text and the rule in that comment would not apply.

The narrowing boundary follows from the column. In a width of 120, two pixels of spacing leave 118. A picture 110 or 118 wide should keep its size, and one 119 wide should be drawn 118 wide and 20 * 118 / 119 = 19 high, with the same truncating division as the 400-pixel case expects. In all three cases "After" has no room beside the picture and starts at x 0 on a lower line. A picture 80 wide leaves 38 pixels, enough for the space and the 30-pixel word, so the word starts at 88.

I leave out a word that fits the line to the exact pixel. Whether the line breaker accepts an equal width for text is something I would have to check first, and 80 and 110 are clear of that question. All the expected numbers come from the sizes the cases state, the box font's 6 pixels a character, its ascent of 9 and descent of 3, and the one-pixel spacing that the present tests already rely on, so the new cases should describe the engine as it stands and need no change outside the tests.

@@ -23,17 +23,39 @@
 using PageDrawing::LineBand;
 using PageDrawing::ObjectOffset;
 
-// Every picture is a 40 x 20 GIF, "wide" ones 400 x 20, "big" ones 400 x 200.
+// Where the digits that stop before `end` begin (`end` itself when there are none).
+int32_t NumberStart(const String& text, int32_t end) {
+    while (end > 0 && text[end - 1] >= u'0' && text[end - 1] <= u'9') --end;
+    return end;
+}
+
+// The name of a picture of that size.
+std::u16string Bird(int32_t width, int32_t height) {
+    const std::string name =
+        "bird" + std::to_string(width) + "x" + std::to_string(height) + ".gif";
+    return std::u16string(name.begin(), name.end());
+}
+
+// Every picture is a GIF of the size its name ends in, width first ("bird60x40.gif"); a name
+// without a size ("bird.gif") gives 40 x 20.
 class Pictures : public ImageDataOpener {
 public:
     DataHandle* OpenImageData(const Location& location) override {
         String text;
         location.ToString(text, true);
-        if (text.Find(String(u"wide")) < text.Length())
-            return new fvt::test::PictureHandle(fvt::test::GifOfSize(400, 20));
-        if (text.Find(String(u"big")) < text.Length())
-            return new fvt::test::PictureHandle(fvt::test::GifOfSize(400, 200));
-        return new fvt::test::PictureHandle(fvt::test::GifOfSize(40, 20));
+        uint32_t width = 40;
+        uint32_t height = 20;
+        const int32_t end = text.Find(String(u".gif"));
+        const int32_t cross = NumberStart(text, end) - 1;
+        if (cross >= 0 && text[cross] == u'x') {
+            const int32_t start = NumberStart(text, cross);
+            String number;
+            number.AssignSub(text, start, cross - start);
+            EXPECT_TRUE(number.ParseUnsigned(10, width));
+            number.AssignSub(text, cross + 1, end - cross - 1);
+            EXPECT_TRUE(number.ParseUnsigned(10, height));
+        }
+        return new fvt::test::PictureHandle(fvt::test::GifOfSize(width, height));
     }
 };
 
@@ -65,10 +87,11 @@
         words_ = recorder_.Of('T');
         drawnPictures_ = recorder_.Of('O');
     }
-    // The one picture drawn (none: an empty rectangle, and the test fails).
-    Rect Picture() const {
-        EXPECT_EQ(drawnPictures_.size(), 1u);
-        return drawnPictures_.size() == 1 ? drawnPictures_[0].rect : Rect{};
+    // The picture at `index`, in drawing order, of the `count` drawn (another number drawn: an
+    // empty rectangle, and the test fails).
+    Rect Picture(size_t index = 0, size_t count = 1) const {
+        EXPECT_EQ(drawnPictures_.size(), count);
+        return drawnPictures_.size() == count ? drawnPictures_[index].rect : Rect{};
     }
     // The drawn word with this text.
     Op Word(const std::u16string& text) const {
@@ -94,10 +117,35 @@
     EXPECT_EQ(picture.y + picture.height, Word(u"The").rect.y);
 }
 
+TEST_F(PictureDrawing, TheRoomAPictureTakesFollowsItsSize) {
+    // Lower than the text, taller than it, and wider than half the page.
+    struct Case {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{16, 8}, {60, 40}, {150, 30}};
+    for (const Case& k : cases) {
+        Paint(u"<p><img src=\"" + Bird(k.width, k.height) + u"\"> word</p>");
+        const Rect picture = Picture();
+        EXPECT_EQ(picture, (Rect{1, picture.y, k.width, k.height}));
+        EXPECT_EQ(Word(u"word").rect.x, k.width + 2 + 6);
+        EXPECT_EQ(picture.y + picture.height, Word(u"word").rect.y) << k.height;
+    }
+}
+
 TEST_F(PictureDrawing, APictureAmongWordsKeepsItsPlaceInTheLine) {
     Paint(u"<p>ab <img src=\"bird.gif\"> cd</p>");
     EXPECT_EQ(Picture().x, 18 + 1);
     EXPECT_EQ(Word(u"cd").rect.x, 18 + 42 + 6);
+}
+
+TEST_F(PictureDrawing, TwoPicturesInALineEachTakeTheirOwnRoom) {
+    Paint(u"<p>ab <img src=\"" + Bird(40, 20) + u"\"> <img src=\"" + Bird(30, 10) +
+          u"\"> cd</p>");
+    const int32_t baseline = Word(u"cd").rect.y;
+    // "ab " 18, then each picture with its spacing and a space: 42 + 6 and 32 + 6.
+    EXPECT_EQ(Picture(0, 2), (Rect{18 + 1, baseline - 20, 40, 20}));
+    EXPECT_EQ(Picture(1, 2), (Rect{18 + 48 + 1, baseline - 10, 30, 10}));
+    EXPECT_EQ(Word(u"cd").rect.x, 18 + 48 + 38);
 }
 
 TEST_F(PictureDrawing, ACentredLineMovesItsPictureWithItsText) {
@@ -121,24 +169,29 @@
 }
 
 TEST_F(PictureDrawing, VerticalAlignmentsPlaceThePictureInItsLine) {
-    // The line is as tall as the picture and its spacing (22): ABSMIDDLE puts the baseline 14
-    // down it, TOP and TEXTTOP 9 (the text's ascent), ABSBOTTOM 19 (above the descent); the
-    // picture always lies one pixel of spacing inside the line.
+    // The line is as tall as the picture and its spacing (22 or 42): ABSMIDDLE puts the baseline
+    // 3 below its middle, TOP and TEXTTOP 9 down it (the text's ascent), ABSBOTTOM 3 above its
+    // bottom (the descent); the picture always lies one pixel of spacing inside the line.
     struct Case {
         const char16_t* align;
+        int32_t height;    // of the picture
         int32_t baseline;  // from the top of the line
-    } cases[] = {{u"absmiddle", 14}, {u"top", 9}, {u"absbottom", 19}, {u"texttop", 9}};
+    } cases[] = {{u"absmiddle", 20, 14}, {u"top", 20, 9},
+                 {u"absbottom", 20, 19}, {u"texttop", 20, 9},
+                 {u"absmiddle", 40, 24}, {u"top", 40, 9},
+                 {u"absbottom", 40, 39}, {u"texttop", 40, 9}};
     for (const Case& k : cases) {
-        Paint(std::u16string(u"<p><img align=\"") + k.align + u"\" src=\"bird.gif\"> word</p>");
+        Paint(std::u16string(u"<p><img align=\"") + k.align + u"\" src=\"" +
+              Bird(40, k.height) + u"\"> word</p>");
         const Rect picture = Picture();
         EXPECT_EQ(picture.y, Word(u"word").rect.y - k.baseline + 1)
-            << std::string(k.align, k.align + 4);
+            << std::string(k.align, k.align + 4) << ' ' << k.height;
         EXPECT_EQ(Word(u"word").rect.x, 48);
     }
 }
 
 TEST_F(PictureDrawing, AWidePictureIsNarrowedToTheColumnAndTheTextGoesBelow) {
-    Paint(u"<p><img src=\"wide.gif\"> After</p>", 120);
+    Paint(u"<p><img src=\"" + Bird(400, 20) + u"\"> After</p>", 120);
     const Rect picture = Picture();
     EXPECT_EQ(picture.x, 1);
     EXPECT_EQ(picture.width, 118);
@@ -148,9 +201,29 @@
     EXPECT_GE(Word(u"After").rect.y - 9, picture.y + picture.height);
 }
 
+TEST_F(PictureDrawing, OnlyAPictureWiderThanTheColumnIsNarrowed) {
+    // With its spacing a picture 118 wide just fills the column; one of 119 is a pixel too wide.
+    struct Case {
+        int32_t width;
+        int32_t drawnWidth;
+        int32_t drawnHeight;
+    } cases[] = {{110, 110, 20}, {118, 118, 20}, {119, 118, 19}};
+    for (const Case& k : cases) {
+        Paint(u"<p><img src=\"" + Bird(k.width, 20) + u"\"> After</p>", 120);
+        const Rect picture = Picture();
+        EXPECT_EQ(picture, (Rect{1, picture.y, k.drawnWidth, k.drawnHeight}));
+        // No room is left for the word beside any of them.
+        EXPECT_EQ(Word(u"After").rect.x, 0) << k.width;
+        EXPECT_GE(Word(u"After").rect.y - 9, picture.y + picture.height) << k.width;
+    }
+    // One of 80 leaves 38 pixels: the space and the word stay beside it.
+    Paint(u"<p><img src=\"" + Bird(80, 20) + u"\"> After</p>", 120);
+    EXPECT_EQ(Word(u"After").rect.x, 80 + 2 + 6);
+}
+
 TEST_F(PictureDrawing, APictureWiderThanAnIndentedLineKeepsItsShape) {
     // Fitted to the column (118 x 59), then narrowed again to the list item's shorter line.
-    Paint(u"<ul><li><img src=\"big.gif\"></li></ul>", 120);
+    Paint(u"<ul><li><img src=\"" + Bird(400, 200) + u"\"></li></ul>", 120);
     const Rect picture = Picture();
     EXPECT_GT(picture.x, 1);
     EXPECT_LT(picture.width, 118);
